The template listener test looks up a listener, loads its event asset and compares the two in three places, but only the parameterless case checks that the listener exists. If either Vector3 listener is missing from the template, the test dereferences a null pointer. All three should go through the same check, with a missing listener reported as an ordinary failure that names the event.

The test asks the same question of three listeners: is the component on the instantiated copy, and is its Event the very object that Load returns for the event file? For ParameterlessGameEventListener this takes a lookup, an ASSERT_NE against nullptr, a load and an EXPECT_EQ. For GameEvent_Vector3_Listener and GameEvent_Vector3Array_Listener it is squeezed into one expression that reads Event straight from the result of GetComponent. GetComponent returns nullptr when no component matches, so these two comparisons lack the guard that the first one has.

I want the check written once, in the fixture next to Load, as a static function template called ExpectListener. It takes the object and the already loaded event, so the event type is deduced and callers spell out only the listener type. It returns the listener because the parameterless case goes on to add a response and invoke the event. That rules out a void helper using ASSERT_NE: a fatal assertion only returns from the function it stands in, so the test body would carry on and would need a second lookup anyway. Adding two more ASSERT_NE lines to the test would close the gap, but it would spread the repetition further.

Suppose the template has no GameEvent_Vector3_Listener. Today the lookup gives nullptr and reading Event through it is undefined behaviour, most likely a crash that also hides the result for events/Path.json. With the helper, the test records "no listener for events/Hit.json", gets nullptr back, ignores it, and still checks the array listener. If the listener exists but holds a different event object, EXPECT_EQ fails as it does now, with "not the shared asset events/Hit.json" appended. The path belongs in both messages because the failure location is now inside the helper, which all three calls share.

The comparison has to stay a comparison of shared pointers. The test is about code sharing one event object, and a second object loaded from the same file must not satisfy it. The parameterless case also keeps its ASSERT_NE in the test body, since the next statements use the listener. If that listener is missing, the test therefore reports two failures, one from the helper and one from the assertion, and stops there. I accept the extra line because the first message says which event is concerned. Loading the event before looking up the listener matters little here: Load throws when an asset cannot be loaded, so the helper always receives a non-null event.

The invocation check stays as it is: one response is added, the event is invoked once, and responses must equal 1. With a correct template every expectation gives the same result as before, so no new test case is needed. To confirm the failure path, it is enough to remove one of the Vector3 listeners from the template temporarily and look for the message naming its event. The helper relies on the event types exposing path() from DataAsset, which they probably inherit through GameEventBase, since they are loaded through Assets.

@@ -44,6 +44,21 @@
     template <class T>
     static std::shared_ptr<T> Load(const std::string& path) {
         return engine::Assets::Load<T>(path);
+    }
+
+    // The listener of type `Listener` on `object`, which must hold the very `event` object given.
+    // A missing listener fails the test and gives null. Both messages name the event's path,
+    // because a failure is reported at a line in here and not at the caller's.
+    template <class Listener, class EventAsset>
+    static Listener* ExpectListener(const engine::SceneObject& object,
+                                    const std::shared_ptr<EventAsset>& event) {
+        auto* listener = object.GetComponent<Listener>();
+        if (!listener) {
+            ADD_FAILURE() << "no listener for " << event->path();
+            return nullptr;
+        }
+        EXPECT_EQ(listener->Event, event) << "not the shared asset " << event->path();
+        return listener;
     }
 };
 
@@ -110,10 +125,9 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->GetComponent<SceneObjectPoolsManager>(), nullptr);
 
-    auto* listener = copy->GetComponent<ParameterlessGameEventListener>();
+    auto event = Load<ParameterlessGameEvent>("events/CoinsArrived.json");
+    auto* listener = ExpectListener<ParameterlessGameEventListener>(*copy, event);
     ASSERT_NE(listener, nullptr);
-    auto event = Load<ParameterlessGameEvent>("events/CoinsArrived.json");
-    EXPECT_EQ(listener->Event, event);
     int responses = 0;
     listener->Response.listeners().Add([&] { ++responses; });
     // The listener was never registered by hand. It is reached because instantiating the template
@@ -121,10 +135,8 @@
     event->Invoke(*listener);
     EXPECT_EQ(responses, 1);
 
-    EXPECT_EQ(copy->GetComponent<GameEvent_Vector3_Listener>()->Event,
-              Load<GameEvent_Vector3>("events/Hit.json"));
-    EXPECT_EQ(copy->GetComponent<GameEvent_Vector3Array_Listener>()->Event,
-              Load<GameEvent_Vector3Array>("events/Path.json"));
+    ExpectListener<GameEvent_Vector3_Listener>(*copy, Load<GameEvent_Vector3>("events/Hit.json"));
+    ExpectListener<GameEvent_Vector3Array_Listener>(*copy, Load<GameEvent_Vector3Array>("events/Path.json"));
 }
 
 }  // namespace
